When a save normalises a loaded row to CR LF and an LF in it gains a CR, `RowStore::normaliseLineEnds` first builds the new text in a temporary buffer and then copies it to where it stays. Each such row costs a scratch allocation and a second copy. The conversion also fails for lack of memory when the row's own stretch or the block's spare room could hold the result. Please have these rows written straight to their final place, with memory requested only when the block cannot hold them. Resulting texts and the choice of place should stay as they are.

The CR LF branch of `normaliseLineEnds` has three outcomes for a loaded row. A row without CR and LF is left alone, a row that only has lone CRs shrinks in place through `putCrlf`, and a row holding an LF may need a longer text. The third outcome is the awkward one. It creates a local `StringBuffer` named `grown`, reserves room in it, converts the row into it, and passes the result to `replaceLoaded`, which copies the bytes again.

The comment there says that the new text is made once, but the bytes are written twice. `replaceLoaded` takes finished bytes from outside the block, so it has to copy them over the row's own stretch, into the block's unused room, or into a second `StringBuffer`. In the last case two heap buffers exist for one row. `GridWriter` calls `normaliseLineEnds` on rows when it saves, so a table with many multi-line fields probably pays this price for a large share of its rows.

There is a correctness side as well. `if (!grown.expectNumBytes(...)) return false;` runs before anyone asks whether the block could hold the result. The block's room exists precisely so that rows can grow during a save without an allocation each, yet a row destined for that room is refused when the scratch buffer cannot be had. For a row without CRs the request is also larger than necessary, since it is `2LL * n` whatever the number of LFs.

The remedy is to decide the destination first and convert into it. That needs the exact resulting length, which `StringBuffer::crlfLength` supplies; it also returns -1 when the text is already in its CR LF form. I therefore call it for every row holding an LF, not only for those with a CR. This is an extra counting pass for rows without CRs, but it replaces an allocation, a free and a copy, which I consider a good exchange.

The order of destinations must not change, because other code relies on it. `replaceLoaded` prefers the row's own stretch when the text fits before the next stretch and the length differs, then the room, then an owned buffer. The length condition matters: according to the header, the field index answers only for the length it indexed a row with, so different bytes of equal length at the same address could be mistaken for the old row. I keep that condition in both functions.

The bound of a row's own stretch is currently worked out inside `replaceLoaded`. Since `normaliseLineEnds` now needs the same answer, I move the calculation into a file-local helper, `stretchLimit`, with `fitsBefore` for the comparison. The header stays as it is, so these cannot be private members, and `Slot` is a private type that a free function cannot name. A function template that deduces the slot type avoids that obstacle without touching the class. The same applies to `moveToRoom`, which points a slot at the next bytes of the room and advances the used count.

Writing over the row's own stretch is the delicate case, because source and destination overlap. `putCrlf` allows `out` to be the text itself only when the bytes hold no LF, so it cannot be used here. I add `putCrlfInPlace`, which works in two steps. It first drops every CR, moving forward, and then walks back from the new end, placing each byte and putting a CR before each LF.

Dropping all CRs first is what makes the backward walk safe. Without CRs, the distance between the write position and the read position equals the number of LFs still to be handled, so the write position never falls below the read position and no unread byte is overwritten. When the two positions meet, no LF remains and the rest already lies where it belongs. Expanding backwards with the CRs still present would not have this property, because lone CRs make the output of a prefix shorter than the prefix itself.

Take a row `a\nb` at offset 0 whose line end was CR LF, so the next stretch starts at offset 5. Today `n` is 3, the scratch buffer is asked for 6 bytes, and the 4 resulting bytes are copied over the stretch, because 0 + 4 is below 5. With the new code `crlfLength` gives 4, the same comparison succeeds, and the backward walk moves `b` to index 3, LF to index 2 and CR to index 1. The NUL goes to index 4. The row reads `a\r\nb` at the same offset, and nothing is allocated.

If the same row had an LF line end, the next stretch would start at offset 4, and 0 + 4 is not below 4. The text then goes into the room, provided that its 4 bytes and the NUL fit there. Today that happens only after the scratch buffer has been obtained. Now `putCrlf` writes straight to the address that `moveToRoom` returns, so the conversion succeeds even when every allocation fails.

A row such as `a\rb\n` shows why the length comparison has to stay. It has 4 bytes and becomes `ab\r\n`, also 4 bytes. It would fit over its own stretch, but the unequal-length condition excludes that, so it moves to the room or to a buffer just as before. If `crlfLength` returns -1, the function returns true without writing anything, as it already does for texts made of proper pairs.

When neither the stretch nor the room is suitable, the row still needs a `StringBuffer`. I create it with a small helper, `bufferFor`, fill it through `getWritableData`, set the size with `setLength`, and give it to `own`. This is the way of filling reserved room that the string header describes. `replaceLoaded` uses the same helper and keeps its `appendN`. A failed allocation still returns false before the slot is touched, and `own` deletes the buffer if it cannot be stored, so the row remains unchanged.

The earlier checks become slightly simpler. `noCr` was needed to choose between the doubled bound and the exact length, and that choice disappears. I look for an LF first, and only a row without one is searched for a CR to decide between leaving it alone and shrinking it. `replaceLoaded` keeps its contract for callers that bring finished bytes. It only shares the bound, the room bookkeeping and the buffer creation with the other function.

Tests should pin down the text, the length and the terminating NUL for each destination: a row that grows over its own CR LF gap, a row that moves to the room, and a row that gets its own buffer. Mixed input deserves a case too, such as `x\r\r\ny`, which shrinks from 5 bytes to 4, with a check that the following row is intact. With fault injection, a growing row should succeed while the block can hold it, and should return false with its text unchanged when it cannot.

@@ -15,6 +15,61 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the bytes that a row's stretch of the loaded text owns end: they go up to the next row's
+// stretch (its NUL, the LF of a CR LF line end, what a trim or a shorter text left). The last row
+// owns them up to the loaded text's end (rows dropped behind it were blank). Loaded stretches
+// lie in row order; a next row that was moved behind the text, is owned or is missing gives no
+// bound, and a row that was itself moved has none: 0 then. The row must be a stretch.
+template <class S>
+uint32_t stretchLimit(const S* slots, int row, int count, uint32_t loadedEnd) {
+    const uint32_t offset = slots[row].offset;
+    if (offset >= loadedEnd) return 0;
+    if (row + 1 == count) return loadedEnd;
+    const S& next = slots[row + 1];
+    const bool bounds = next.length >= 0 && next.offset < loadedEnd && next.offset > offset;
+    return bounds ? next.offset : 0;
+}
+
+// Whether length bytes at offset and their NUL end at or before limit.
+bool fitsBefore(uint32_t offset, int length, uint32_t limit) {
+    return static_cast<uint64_t>(offset) + static_cast<uint32_t>(length) < limit;
+}
+
+// Makes a row the next length + 1 bytes of the block's room (which has them), the last one a
+// NUL, and returns where its text is to be written.
+template <class S> char* moveToRoom(S& s, int length, char* block, uint32_t& used) {
+    char* to = block + used;
+    to[length] = 0;
+    s.offset = used;
+    s.length = length;
+    used += static_cast<uint32_t>(length) + 1;
+    return to;
+}
+
+// An empty buffer with room for length bytes, or null without memory.
+StringBuffer* bufferFor(int length) {
+    StringBuffer* row = qxNew<StringBuffer>();
+    if (row && row->expectNumBytes(length)) return row;
+    qxDelete(row);
+    return nullptr;
+}
+
+// StringBuffer::putCrlf over the text itself, LFs and all: made is the length the text gets
+// (StringBuffer::crlfLength), and text[0..made) must be writable.
+void putCrlfInPlace(char* text, int length, int made) {
+    int from = 0; // the bytes that are not CRs, moved to the front
+    for (int i = 0; i < length; ++i)
+        if (text[i] != '\r') text[from++] = text[i];
+    // Then from the end: `to` is ahead of `from` by the LFs still to come, so no byte is
+    // overwritten before it is read, and once they meet the rest is in its place.
+    int to = made;
+    while (from < to) {
+        const char c = text[--from];
+        text[--to] = c;
+        if (c == '\n') text[--to] = '\r';
+    }
 }
 } // namespace
 
@@ -223,64 +278,58 @@
         text[s.length] = 0;
         return true;
     }
-    const bool noCr = !std::memchr(text, '\r', static_cast<size_t>(n));
-    const bool hasLf = std::memchr(text, '\n', static_cast<size_t>(n)) != nullptr;
-    if (noCr && !hasLf) return true; // nothing to change
-    if (!hasLf) {
+    if (!std::memchr(text, '\n', static_cast<size_t>(n))) {
+        if (!std::memchr(text, '\r', static_cast<size_t>(n))) return true; // nothing to change
         // Only lone CRs go: the text shrinks in place.
         s.length = static_cast<int>(StringBuffer::putCrlf(text, n, text) - text);
         text[s.length] = 0;
         return true;
     }
-    // Some LF gains a CR (a row without CRs at most doubles): the new text is made once and kept
-    // as a save's normalised text is (replaceLoaded).
-    const long long length = noCr ? 2LL * n : StringBuffer::crlfLength(text, n);
+    const long long length = StringBuffer::crlfLength(text, n);
     if (length < 0) return true; // its CRs and LFs are CR LF pairs already
     if (length > 0x7FFFFFF0LL) return false;
-    StringBuffer grown;
-    if (!grown.expectNumBytes(static_cast<int>(length))) return false;
-    char* out = grown.getWritableData();
-    return replaceLoaded(row, out, static_cast<int>(StringBuffer::putCrlf(text, n, out) - out));
+    // The new text is written once, right where it stays. The places are those of replaceLoaded,
+    // in its order: the row's own stretch (for another length only), the room, a buffer. Only
+    // the last needs memory.
+    const int made = static_cast<int>(length);
+    if (made != n && fitsBefore(s.offset, made, stretchLimit(slots_, row, count_, loadedEnd_))) {
+        putCrlfInPlace(text, n, made);
+        text[made] = 0;
+        s.length = made;
+        return true;
+    }
+    if (length < blockCapacity_ - blockUsed_) {
+        prepareRoom(static_cast<uint32_t>(made) + 1);
+        StringBuffer::putCrlf(text, n, moveToRoom(s, made, block_, blockUsed_));
+        return true;
+    }
+    StringBuffer* grown = bufferFor(made);
+    if (!grown) return false;
+    StringBuffer::putCrlf(text, n, grown->getWritableData());
+    grown->setLength(made);
+    return own(s, grown);
 }
 
 bool RowStore::replaceLoaded(int row, const char* text, int length) {
     if (static_cast<unsigned>(row) >= static_cast<unsigned>(count_) || length < 0) return false;
     Slot& s = slots_[row];
     if (s.length < 0) return false;
-    // A stretch of the loaded text owns the bytes up to the next row's stretch: its NUL, the LF
-    // of a CR LF line end, what a trim or a shorter text left. The last row owns them up to the
-    // loaded text's end (rows dropped behind it were blank). Loaded stretches lie in row order;
-    // a row moved behind the text, owned or missing gives no bound.
-    if (length != s.length && s.offset < loadedEnd_) {
-        uint32_t limit = 0;
-        if (row + 1 == count_) {
-            limit = loadedEnd_;
-        } else {
-            const Slot& next = slots_[row + 1];
-            if (next.length >= 0 && next.offset < loadedEnd_ && next.offset > s.offset)
-                limit = next.offset;
-        }
-        if (static_cast<uint64_t>(s.offset) + static_cast<uint32_t>(length) < limit) {
-            std::memcpy(block_ + s.offset, text, static_cast<size_t>(length));
-            block_[s.offset + static_cast<uint32_t>(length)] = 0;
-            s.length = length;
-            return true;
-        }
+    // The places are tried in the order that normaliseLineEnds keeps to as well.
+    if (length != s.length &&
+        fitsBefore(s.offset, length, stretchLimit(slots_, row, count_, loadedEnd_))) {
+        std::memcpy(block_ + s.offset, text, static_cast<size_t>(length));
+        block_[s.offset + static_cast<uint32_t>(length)] = 0;
+        s.length = length;
+        return true;
     }
     if (static_cast<uint64_t>(length) < blockCapacity_ - blockUsed_) {
         prepareRoom(static_cast<uint32_t>(length) + 1);
-        std::memcpy(block_ + blockUsed_, text, static_cast<size_t>(length));
-        block_[blockUsed_ + static_cast<uint32_t>(length)] = 0;
-        s.offset = blockUsed_;
-        s.length = length;
-        blockUsed_ += static_cast<uint32_t>(length) + 1;
-        return true;
-    }
-    StringBuffer* copy = qxNew<StringBuffer>();
-    if (!copy || !copy->expectNumBytes(length)) {
-        qxDelete(copy);
-        return false;
-    }
+        char* to = moveToRoom(s, length, block_, blockUsed_);
+        std::memcpy(to, text, static_cast<size_t>(length));
+        return true;
+    }
+    StringBuffer* copy = bufferFor(length);
+    if (!copy) return false;
     copy->appendN(text, length);
     return own(s, copy);
 }
